The SocketPacket tests are meant to prove that each read stops exactly at a packet's end, but the PING checks after a read compare only the payload. A reader that stops one byte early can still pass them. These follow-up checks should pin the PING's type as well and confirm that nothing comes after it. Large text payloads and closing commands need the same follow-up. Please also cover packets and blocks that arrive in small pieces, contents that look like a packet, a receive smaller than a kept block, and text, binary and arch data sharing one connection. Only the tests change.

The framing has no separators, so the only thing that keeps a connection readable is that each read consumes exactly its own bytes. The tests acknowledge this by putting a PING behind a packet or a block and reading it afterwards. That is the right idea, but the check on the PING is weaker than the comment at the top of the file suggests. It compares `getData()` with "PING" and looks at neither the type nor whatever follows.

The test with a NUL in the received payload shows the hole well. It writes "C 5 ab\0cdC 4 PING", 17 bytes in all. Suppose the reader consumed only four of the five payload bytes. The first payload would still be "ab", because it is cut at the NUL. The next read would start at "dC 4 PING" and would take "dC" as the type, 4 as the length and "PING" as the payload. Both present checks would pass although the reader is one byte off.

With the type checked as well, the same faulty reader fails at once, because "dC" is not "C". For the correct reader the values are "ab", then type "C" and payload "PING", and after that an empty rest. A reader that goes one byte too far would probably see " 4 PING" and an empty type, which the type check also catches.

The check belongs in one place, since four tests repeat it and more need it. I want a small helper in an anonymous namespace, `expectPingThenEnd`, which closes the client's write side, receives one packet, compares type and payload, and then expects `readAll` to return an empty string. Closing the write side first matters, because `readAll` otherwise waits for more bytes. It also means that the helper has to be the last thing a test does with the stream.

I consider putting this helper into `LoopbackPair`, which already has `readAll` and `closeClientWrite`. However, that header knows only sockets and not the packet classes, and its `writeRaw` is explicitly for a peer that does not use them. Keeping the helper local to these tests leaves that separation intact and touches no other file.

Two existing tests have no boundary check at the end. The large payload test sends 3 MiB plus 17 bytes and compares the content, but nothing shows that the read stopped there. The `receiveCloseConnection` test ends with its third packet in the same way. I add a PING to both. In the large payload test the PING goes out on the writer thread straight after the payload, so it can already be waiting behind it when the read finishes. `writer.join()` stays ahead of the helper, so the write side is closed only after the thread has sent everything.

The second gap is how the bytes arrive. The tests I touch write whole packets, or let the sender write them, and never pause inside a header. A real connection may deliver "RP 1" and then "1 hel". I therefore add a second helper, `writeInPieces`, which writes a string in pieces of a given size and sleeps for two milliseconds after each one.

The sleep only makes it likely that the reader finds too few bytes; it cannot guarantee that. What matters is that the expected result does not depend on timing. If the kernel merges all the pieces, the packets are still the same, so a slow or busy machine cannot turn a passing test into a failing one. The writing runs on its own thread so that the reader is already waiting while the pieces come in.

For text packets I use "RP 11 hello worldC 0 C 4 PING", which is 29 bytes, with pieces of 1, 3 and 7. With 7, the third piece is "rldC 0 ", which holds the end of one payload and a whole empty packet. With 1, every position in a header is a possible stop. The reader must return "hello world", then an empty payload, and then the PING. For blocks I use 40 bytes and pieces of 1, 5 and 13. With 13, the last piece carries the final byte of the block together with the whole PING, while with 5 a piece ends exactly where the block ends.

Content that resembles framing deserves a case of its own. A payload "C 4 PONG" sent with type "RQ" goes out as "RQ 8 C 4 PONG", and the reader has to return all eight characters as one payload. The same eight bytes as a raw block must come back as a block. These cases are cheap, and they fail for a reader that looks for the next header instead of counting.

Kept blocks add another way to read too far. `LargeBlockCache::take` may return a block of up to twice the requested size, so a receive of 5 MiB can be given a kept block of 6 MiB. If the reader ever used the capacity instead of the claimed size, it would swallow the following packet. I release a 6 MiB block, receive 5 MiB and then expect the PING. I do not assert that the kept address is the one returned, because the boundary is the subject here and it must hold whichever memory is used. The test clears the cache before and after, so the comment at the top has to speak of more than one cache test.

On the sending side, the remaining question is whether the three packet classes keep their order on one socket. `sendDataBlock` can hold small pieces back when its `more` argument is set, so a header could in principle be delayed past a block that is sent later. I send a text packet, a raw block, an empty command, an arch block and a PING, and compare the raw bytes with "RQ 4 <x/>1 2C 0 xyzC 4 PING". The empty command is the interesting one, since it has no payload behind its header to push it out.

The arch block also gets a reading case: three bytes leave through `ArchSocketPacket`, a PING follows, and `BinarySocketPacket::receive` takes three bytes back. The block comes from `malloc` because the packet frees it after sending. The received block is a separate allocation that the caller owns, so the test frees it itself, as the other binary tests do.

None of this loosens an existing check. Each payload comparison that moves into the helper is still made there, with the type and the end of the stream added. The label in the raw block test changes from "client" to "peer" for the final read, which is harmless because its log checks come earlier. The only new include is `<chrono>` for the pause, since `<thread>` is already used.

@@ -4,8 +4,9 @@
  * A SocketPacket travels as its type, a space, its decimal length, a space and then the payload,
  * with nothing between one packet and the next. Binary and arch blocks travel as bare bytes with
  * no header. Reads must stop exactly at a packet's end, so several tests send a PING afterwards
- * and check that it still arrives whole. The LargeBlockCache test empties that static cache before
- * and after it runs.
+ * and check that it still arrives whole and that nothing comes after it. Some tests write their
+ * bytes in small pieces, since a connection may split a packet anywhere. The tests that fill
+ * LargeBlockCache empty that static cache before and after they run.
  */
 #include "LoopbackPair.h"
 
@@ -18,6 +19,7 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,30 @@
 
 using namespace Kestrane;
 using Kestrane::Testing::LoopbackPair;
+
+namespace {
+
+// Checks that one PING packet is all that is left on the connection. The type is compared too: a
+// reader that stopped a byte early would still find the payload PING, but behind a wrong type.
+// Closes the client's write side, so a test calls this last and after joining its writer.
+void expectPingThenEnd(LoopbackPair& pair) {
+    pair.closeClientWrite();
+    auto ping = SocketPacket::receive(*pair.server, "peer");
+    EXPECT_EQ(ping->getType(), "C");
+    EXPECT_EQ(*ping->getData(), "PING");
+    EXPECT_EQ(LoopbackPair::readAll(*pair.server), "");
+}
+
+// Writes `bytes` in pieces of `pieceSize` bytes with a pause after each, so that the reader mostly
+// finds less than it asks for. What it must return is the same when the system merges pieces.
+void writeInPieces(LoopbackPair& pair, const std::string& bytes, size_t pieceSize) {
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        pair.writeRaw(pair.client, bytes.substr(start, pieceSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 // PING has 4 bytes, so the header is "C 4 " and the whole packet is 8 bytes. Closing the client's
 // write side lets readAll see the end of the stream and return.
@@ -79,7 +105,7 @@
     auto empty = SocketPacket::receive(*pair.server, "peer");
     EXPECT_EQ(empty->getType(), "C");
     EXPECT_EQ(*empty->getData(), "");
-    EXPECT_EQ(*SocketPacket::receive(*pair.server, "peer")->getData(), "PING");
+    expectPingThenEnd(pair);
 }
 
 TEST(SocketPacketTest, SendingEmptyDataWritesZeroLength) {
@@ -185,7 +211,7 @@
     // five claimed bytes, since PING is read next, but the payload it keeps ends at the NUL.
     pair.writeRaw(pair.client, std::string("C 5 ab\0cdC 4 PING", 17));
     EXPECT_EQ(*SocketPacket::receive(*pair.server, "peer")->getData(), "ab");
-    EXPECT_EQ(*SocketPacket::receive(*pair.server, "peer")->getData(), "PING");
+    expectPingThenEnd(pair);
 }
 
 TEST(SocketPacketTest, SharedDataIsNotCopied) {
@@ -200,11 +226,45 @@
     std::string data(3 * 1024 * 1024 + 17, 'r');
     // The send runs on its own thread so the main thread can drain the connection while the send
     // writes. A single thread would have to finish writing 3 MiB before reading any of it.
-    std::thread writer([&] { SocketPacket::send("RP", data, pair.client, "peer"); });
+    std::thread writer([&] {
+        SocketPacket::send("RP", data, pair.client, "peer");
+        SocketPacket::send("C", "PING", pair.client, "peer");
+    });
     auto packet = SocketPacket::receive(*pair.server, "peer");
     writer.join();
     EXPECT_EQ(packet->getData()->size(), data.size());
     EXPECT_EQ(*packet->getData(), data);
+    expectPingThenEnd(pair);
+}
+
+TEST(SocketPacketTest, PacketsArrivingInPiecesAreReadWhole) {
+    // Single bytes stop the reader at every place of a header. Pieces of 7 bytes also put the end
+    // of one packet and the whole of the next into one piece ("rldC 0 ").
+    for (size_t pieceSize : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        LoopbackPair pair;
+        std::thread writer(
+            [&] { writeInPieces(pair, "RP 11 hello worldC 0 C 4 PING", pieceSize); });
+        auto first = SocketPacket::receive(*pair.server, "peer");
+        auto empty = SocketPacket::receive(*pair.server, "peer");
+        writer.join();
+        EXPECT_EQ(first->getType(), "RP");
+        EXPECT_EQ(*first->getData(), "hello world");
+        EXPECT_EQ(empty->getType(), "C");
+        EXPECT_EQ(*empty->getData(), "");
+        expectPingThenEnd(pair);
+    }
+}
+
+TEST(SocketPacketTest, PayloadThatLooksLikeAPacketStaysPayload) {
+    LoopbackPair pair;
+    // The length decides, not the content: the inner "C 4 " must not start a packet of its own.
+    SocketPacket::send("RQ", "C 4 PONG", pair.client, "peer");
+    SocketPacket::send("C", "PING", pair.client, "peer");
+    auto packet = SocketPacket::receive(*pair.server, "peer");
+    EXPECT_EQ(packet->getType(), "RQ");
+    EXPECT_EQ(*packet->getData(), "C 4 PONG");
+    expectPingThenEnd(pair);
 }
 
 TEST(SocketPacketTest, ReceiveCloseConnection) {
@@ -219,6 +279,9 @@
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Expecting type C, notRP"));
     EXPECT_FALSE(SocketPacket::receiveCloseConnection(*pair.server, "peer"));
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Expecting CLOSE_CONNECTION, not PING"));
+    // The refused packets were consumed whole too, so a new one is read from its start.
+    SocketPacket::send("C", "PING", pair.client, "peer");
+    expectPingThenEnd(pair);
 }
 
 TEST(BinarySocketPacketTest, RawBlockFollowsWithoutFraming) {
@@ -236,7 +299,7 @@
     ASSERT_EQ(received->getSize(), 5u);
     EXPECT_EQ(std::memcmp(received->getData(), block, 5), 0);
     EXPECT_TRUE(received->cachePacket());
-    EXPECT_EQ(*SocketPacket::receive(*pair.server, "client")->getData(), "PING");
+    expectPingThenEnd(pair);
     std::free(received->getData()); // the caller takes the block over
     EXPECT_EQ(block[2], 'A');       // the sender's block is left alone
 }
@@ -288,7 +351,7 @@
     writer.join();
     ASSERT_EQ(received->getSize(), block.size());
     EXPECT_EQ(std::memcmp(received->getData(), block.data(), block.size()), 0);
-    EXPECT_EQ(*SocketPacket::receive(*pair.server, "peer")->getData(), "PING");
+    expectPingThenEnd(pair);
     std::free(received->getData());
 }
 
@@ -330,6 +393,58 @@
     EXPECT_EQ(LargeBlockCache::keptCount(), 1u);
     // The cache is emptied again so that later tests do not find this block.
     LargeBlockCache::clear();
+}
+
+TEST(BinarySocketPacketTest, LargerKeptBlockDoesNotWidenTheRead) {
+    LargeBlockCache::clear();
+    // The cache may hand out a block of up to twice the size asked for, so this 6 MiB block fits a
+    // receive of 5 MiB. The read must still end at the claimed size and leave the PING alone.
+    LargeBlockCache::release(std::malloc(6u << 20));
+    LoopbackPair pair;
+    std::string block(5u << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 + i / 4096);
+    std::thread writer([&] {
+        pair.writeRaw(pair.client, block);
+        SocketPacket::send("C", "PING", pair.client, "peer");
+    });
+    auto received = BinarySocketPacket::receive(block.size(), *pair.server, "peer");
+    writer.join();
+    EXPECT_EQ(received->getSize(), block.size());
+    EXPECT_EQ(std::memcmp(received->getData(), block.data(), block.size()), 0);
+    expectPingThenEnd(pair);
+    std::free(received->getData());
+    LargeBlockCache::clear();
+}
+
+TEST(BinarySocketPacketTest, BlockArrivingInPiecesIsReadWhole) {
+    std::string block(40, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 + 1);
+    // With 5 a piece ends exactly at the block's end; with 13 the last piece holds the block's
+    // final byte and the whole PING.
+    for (size_t pieceSize : {1u, 5u, 13u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        LoopbackPair pair;
+        std::thread writer([&] { writeInPieces(pair, block + "C 4 PING", pieceSize); });
+        auto received = BinarySocketPacket::receive(block.size(), *pair.server, "peer");
+        writer.join();
+        ASSERT_EQ(received->getSize(), block.size());
+        EXPECT_EQ(std::memcmp(received->getData(), block.data(), block.size()), 0);
+        expectPingThenEnd(pair);
+        std::free(received->getData());
+    }
+}
+
+TEST(BinarySocketPacketTest, BlockThatLooksLikeAPacketStaysABlock) {
+    LoopbackPair pair;
+    // The first eight bytes would pass for a text packet, but the caller asks for a block.
+    pair.writeRaw(pair.client, "C 4 PONGC 4 PING");
+    auto received = BinarySocketPacket::receive(8, *pair.server, "peer");
+    ASSERT_EQ(received->getSize(), 8u);
+    EXPECT_EQ(std::string(received->getData(), 8), "C 4 PONG");
+    expectPingThenEnd(pair);
+    std::free(received->getData());
 }
 
 TEST(BinarySocketPacketTest, ToStringNamesSizeAndAddress) {
@@ -358,6 +473,37 @@
     EXPECT_EQ(LoopbackPair::readAll(*pair.server), "xyz");
 }
 
+TEST(ArchSocketPacketTest, NextPacketStartsRightAfterTheBlock) {
+    LoopbackPair pair;
+    char* block = static_cast<char*>(std::malloc(3));
+    std::memcpy(block, "xyz", 3);
+    ArchSocketPacket packet(block, 3, true);
+    EXPECT_TRUE(packet.send(pair.client, "peer"));
+    SocketPacket::send("C", "PING", pair.client, "peer");
+    // The receiving end has no arch reader of its own: it takes the bytes as a binary block.
+    auto received = BinarySocketPacket::receive(3, *pair.server, "peer");
+    ASSERT_EQ(received->getSize(), 3u);
+    EXPECT_EQ(std::string(received->getData(), 3), "xyz");
+    expectPingThenEnd(pair);
+    std::free(received->getData());
+}
+
+TEST(ArchSocketPacketTest, PacketsAndBlocksKeepTheirOrderOnOneConnection) {
+    LoopbackPair pair;
+    char raw[] = {'1', ' ', '2'};
+    char* block = static_cast<char*>(std::malloc(3));
+    std::memcpy(block, "xyz", 3);
+    ArchSocketPacket arch(block, 3, true);
+    SocketPacket::send("RQ", "<x/>", pair.client, "peer");
+    BinarySocketPacket::send(raw, sizeof(raw), pair.client, "peer");
+    // The empty command has no payload behind its header, which must still leave before the block.
+    SocketPacket::send("C", "", pair.client, "peer");
+    EXPECT_TRUE(arch.send(pair.client, "peer"));
+    SocketPacket::send("C", "PING", pair.client, "peer");
+    pair.closeClientWrite();
+    EXPECT_EQ(LoopbackPair::readAll(*pair.server), "RQ 4 <x/>1 2C 0 xyzC 4 PING");
+}
+
 TEST(ArchSocketPacketTest, UnsentBlockStaysWithItsOwner) {
     char* block = static_cast<char*>(std::malloc(3));
     { ArchSocketPacket packet(block, 3, true); }
